Asking SynthesizeClip for a clip at a negative sample rate, or for one too long for a WAV file, fails with a standard library exception that says nothing about the clip. A rate of zero silently gives an empty clip. Such requests should fail with an error naming the clip and the bad value, so a wrong asset entry is easy to find. SampleCount should count no samples for a non-positive rate.

SynthesizeClip passes the result of SampleCount straight to the constructor of mix, and its only check afterwards is mix.empty(). SampleCount filters out NaN, infinity and lengths that are not positive, but it does not look at sampleRate, and it has no upper bound before llround. A negative rate therefore gives a negative product, and the cast to size_t turns that into an enormous count. A very long length gives a count that no machine can allocate, or one that llround cannot represent at all. In each case the failure comes from the vector, which knows neither the clip name nor the values that were passed.

Two inputs show this. SynthesizeClip("Sfx/Coin", 0.4, -44100) computes -17640 samples, which wraps to just below 2^64 on a 64-bit build, and the vector throws its own std::length_error. With my change it throws std::invalid_argument with the text: clip "Sfx/Coin": sample rate -44100 Hz is not positive. SynthesizeClip("Music/Menu", 1e12) asks for 4.41e16 doubles today, so the allocation fails. With my change it throws std::length_error, which gives the length 1e+12 s, the rate 44100 Hz and a limit of about 48695.8 s.

I put the check in SynthesizeClip, through a helper, because SampleCount does not receive the name and could not write a useful message. Returning an empty vector would be simpler, but it would hide the mistake, which is what a rate of 0 does now. Exceptions fit because the bad inputs that fail today already end in one. For the upper bound I use the format and not an arbitrary duration: ClipFile gives clips the .wav extension, the samples are 16-bit mono, and a WAV file stores its size in 32 bits. With 36 header bytes included in that size, 2147483629 samples are the most that fit.

The comparison has to be made on the double product, before llround, so that a product beyond the integer range, or one that overflows to infinity, is also caught. An infinite or NaN length still yields an empty clip, as SampleCount decides today, so the helper tests isfinite first. The rate is checked before the length, so a zero rate is refused even for a zero length. A length just under the limit may still exhaust memory, and that stays an allocation failure. SampleCount also returns 0 for a rate that is not positive, so a direct call no longer yields a wrapped count.

Callers with ordinary values see no difference: the tests use lengths such as 7.3 seconds at the default rate, which is 321930 samples. The clip generator passes only a name and a length, so only the length check can affect it; whether it catches exceptions still has to be checked. Tests should pin down the exception type and the clip name in the message for rates of 0 and -44100 and for a length of 1e12, and also that SampleCount(1.0, -44100) is 0.

@@ -14,12 +14,35 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace Window::Audio {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A WAV file stores its size in 32 bits, and 36 bytes of that size are header. This is the largest
+// number of 16-bit mono samples that still fits.
+constexpr double kMaxWavSamples = 2147483629.0;
+
+// Refuses a sample rate or a length that no clip file can have. The message names the clip, so the
+// wrong entry can be found among many.
+void CheckClipFormat(const std::string& clipName, double seconds, int sampleRate) {
+  std::ostringstream problem;
+  problem << "clip \"" << clipName << "\": ";
+  if (sampleRate <= 0) {
+    problem << "sample rate " << sampleRate << " Hz is not positive";
+    throw std::invalid_argument(problem.str());
+  }
+  // An infinite length is left to SampleCount, which counts 0 samples for it as it does for NaN.
+  if (std::isfinite(seconds) && seconds * sampleRate > kMaxWavSamples) {
+    problem << "length " << seconds << " s at " << sampleRate << " Hz does not fit in a WAV file; the limit is about "
+            << kMaxWavSamples / sampleRate << " s";
+    throw std::length_error(problem.str());
+  }
+}
 
 // Keeps letters and digits only, in lower case: "Sfx/Cup_Hit" becomes "sfxcuphit". The loop uses
 // unsigned char because isalnum and tolower are undefined for negative values.
@@ -246,13 +269,15 @@
 }
 
 size_t SampleCount(double seconds, int sampleRate) {
-  // Keeps NaN, infinity and negative lengths away from llround and the cast to an unsigned type. A
-  // tiny positive length can still round to 0 samples.
-  if (!std::isfinite(seconds) || seconds <= 0.0) return 0;
+  // Keeps NaN, infinity, negative lengths and negative rates away from llround and the cast to an
+  // unsigned type. A tiny positive length can still round to 0 samples.
+  if (!std::isfinite(seconds) || seconds <= 0.0 || sampleRate <= 0) return 0;
   return static_cast<size_t>(std::llround(seconds * sampleRate));
 }
 
 std::vector<int16_t> SynthesizeClip(const std::string& clipName, double seconds, int sampleRate) {
+  // Must come before the buffer is sized: a failed allocation could not say which clip was wrong.
+  CheckClipFormat(clipName, seconds, sampleRate);
   std::vector<double> mix(SampleCount(seconds, sampleRate), 0.0);
   if (mix.empty()) return {};
   // Taken from the rounded sample count and not from seconds, so envelopes that use len end where
